When a thread can no longer release a guarded lock, for example because a signal handler interrupted it and forks, each fork() waits up to a full second for that lock. A handler that starts several processes pays that second again and again. Other locks also lose out, because the wait for the stuck lock uses up the time they share. A fork should wait just briefly, about ten milliseconds, for a lock that the previous fork failed to get. Once a fork gets the lock again, the normal wait of up to a second should return. A child process should start with the normal wait.

The handler that runs before fork() computes one deadline, a second from now, and passes it to each timed lock call. If a lock cannot be taken by then, its entry in `g_rwlockHeld` or `g_mutexHeld` becomes false and the fork goes ahead without it. That is the right outcome for a single fork. The trouble is that the result is kept just for the parent's release step, and the next fork starts with no knowledge that the same lock was out of reach a moment ago.

The comment above `deadline()` names the case where this hurts: a thread interrupted by a signal handler that forks. While the handler runs, that thread cannot release its lock, so waiting longer does not help. If the handler forks three times and the interrupted thread holds a guarded mutex, the present lines wait about one second per fork, three seconds in total. With a ten millisecond wait after the first miss, the same handler waits about 1.02 seconds.

There is a second cost inside one fork. The deadline is shared, and the reader-writer locks are tried before the mutexes. A stuck reader-writer lock therefore consumes the whole second, and a mutex that is merely busy for a few microseconds is then tried with a deadline that has already passed. It is missed although its owner is about to release it. At present this can repeat on each fork for as long as the first lock stays stuck. When the stuck lock costs ten milliseconds instead, roughly 990 milliseconds remain for the others.

I therefore want one more flag per slot, `g_mutexMissed` and `g_rwlockMissed`, set when a slot holds a lock and the attempt to take it failed. An empty slot is not a miss, so the flag needs the same null test as the held flag. The held arrays cannot serve this purpose by themselves, because false there also means that the slot is empty. The index is a safe key as long as a slot keeps its lock once it is filled, which is probably so, since locks are guarded for the life of the process. The program guards a handful of them, such as `threadMutex`, `fuseMutex` and `mapLock`.

For a missed lock I considered a plain trylock, which would not wait at all. It is too strict: the owner may have recovered, and another thread may be inside an ordinary critical section at that instant. The comment says those sections last microseconds, so ten milliseconds is ample for them and still small beside a second. Lowering the general wait for all locks is the other obvious choice, but it would give up sooner on a lock whose owner is merely descheduled, and nothing suggests that the first wait is too long.

The short deadline must not extend the overall bound. `deadlineFor` returns the shared limit for a lock that was not missed, and otherwise the earlier of that limit and ten milliseconds from now. The header promises at most a second of waiting, and this keeps that promise even when several slots were missed. Both deadlines stay on `CLOCK_REALTIME`, because the timed lock calls expect it and the existing comment explains that choice.

Adding a fraction of a second means that nanoseconds can overflow. If the clock reads 100 seconds and 995,000,000 nanoseconds, adding 10,000,000 gives 1,005,000,000, which is not a valid `tv_nsec` and would make a timed lock that has to wait fail. `deadline` therefore carries into the seconds and yields 101 seconds and 5,000,000 nanoseconds. For the one second wait nothing is added to the nanoseconds, so the result is the same as today.

Recovery needs no separate step. The flag is recomputed at each fork, and a free lock is taken at once whatever its deadline, so the first fork after the release clears it and later forks wait up to the shared limit again. The child is different: `inChild` initialises the locks afresh, so a miss recorded in the parent says nothing about them. I clear both flags there for each slot, so that a fork made by the child gives its locks the normal wait. The parent must keep its flags, and `inParent` has no reason to touch them.

A test should hold a guarded mutex in another thread, fork twice, and check that the first fork takes about a second and the second takes far less. It should then release the mutex, fork once, hold it again and check that the full wait is back. A further case should fork from a child whose parent had missed the lock, with the lock held by a new thread in that child, and expect the normal wait. The time limits should be generous, since a loaded machine can stretch ten milliseconds considerably.

@@ -12,32 +12,63 @@
 // Room for the engine's few locks; a fixed table needs no allocation in the fork handlers and
 // has nothing to destroy at exit.
 constexpr size_t kSlots = 8;
+constexpr long kNanosPerSecond = 1000000000L;
+// How long one fork() may wait for all the locks together.
+constexpr timespec kForkWait{1, 0};
+// How long it may wait for a lock that the previous fork() missed: ample for a critical section
+// in progress, and short enough that a lock stuck for good does not slow down every fork.
+constexpr timespec kMissedWait{0, 10000000L};
 std::atomic<pthread_mutex_t*> g_mutexes[kSlots];
 std::atomic<pthread_rwlock_t*> g_rwlocks[kSlots];
 // Whether the handlers before fork() got each lock; fork() runs its handlers one fork at a time.
 bool g_mutexHeld[kSlots];
 bool g_rwlockHeld[kSlots];
+// Whether the latest fork() had to go ahead without each lock; an empty slot is not a miss.
+bool g_mutexMissed[kSlots];
+bool g_rwlockMissed[kSlots];
 
 // Critical sections over these locks last microseconds; one that is not over within a second
 // belongs to a thread that cannot go on (for example, one interrupted by a signal handler that
 // forks). The fork then goes ahead without that lock rather than hang. The deadline is on the
 // wall clock, which the timed locks that sanitizers know take; a clock step only moves the bound.
-timespec deadline() {
+timespec deadline(const timespec& wait) {
     timespec at{};
     clock_gettime(CLOCK_REALTIME, &at);
-    at.tv_sec += 1;
+    at.tv_sec += wait.tv_sec;
+    at.tv_nsec += wait.tv_nsec;
+    if (at.tv_nsec >= kNanosPerSecond) {
+        at.tv_nsec -= kNanosPerSecond;
+        at.tv_sec += 1;
+    }
     return at;
 }
 
+bool isBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// A lock that the previous fork missed most likely still belongs to the same stuck thread: it
+// gets a short wait, which leaves the time up to the limit to the other locks. No wait goes past
+// the limit.
+timespec deadlineFor(bool missed, const timespec& limit) {
+    if (!missed) return limit;
+    const timespec soon = deadline(kMissedWait);
+    return isBefore(soon, limit) ? soon : limit;
+}
+
 void beforeFork() {
-    const timespec at = deadline();
+    const timespec limit = deadline(kForkWait);
     for (size_t i = 0; i < kSlots; ++i) {
         pthread_rwlock_t* l = g_rwlocks[i].load(std::memory_order_acquire);
+        const timespec at = deadlineFor(g_rwlockMissed[i], limit);
         g_rwlockHeld[i] = l != nullptr && pthread_rwlock_timedwrlock(l, &at) == 0;
+        g_rwlockMissed[i] = l != nullptr && !g_rwlockHeld[i];
     }
     for (size_t i = 0; i < kSlots; ++i) {
         pthread_mutex_t* m = g_mutexes[i].load(std::memory_order_acquire);
+        const timespec at = deadlineFor(g_mutexMissed[i], limit);
         g_mutexHeld[i] = m != nullptr && pthread_mutex_timedlock(m, &at) == 0;
+        g_mutexMissed[i] = m != nullptr && !g_mutexHeld[i];
     }
 }
 
@@ -54,6 +85,9 @@
     for (size_t i = 0; i < kSlots; ++i) {
         if (pthread_mutex_t* m = g_mutexes[i].load(std::memory_order_relaxed)) pthread_mutex_init(m, nullptr);
         if (pthread_rwlock_t* l = g_rwlocks[i].load(std::memory_order_relaxed)) QVForkLocks::InitRwlock(l);
+        // The locks are fresh here, so what the parent missed says nothing about them.
+        g_mutexMissed[i] = false;
+        g_rwlockMissed[i] = false;
     }
 }
 
